Captioned panels do not cope with being very small or minimised. When such a panel is narrower than its two side strips, or lower than its top and bottom edges, the client area it reports has its sides crossed over. While it is minimised, the strips are still taken from its title button and painted over it. Sizing a panel that is minimised or smaller than its own frame also starts from misleading measurements.

Wanted: a client area that is never inside out, a system-drawn title button, and a requested size that a minimised panel has once restored. A negative requested size should count as zero.

The captioned panel takes over its non-client layout in WM_NCCALCSIZE. The handler moves the left and right sides inwards by getTitleBarHeight and the top and bottom by frameMinusBorders, and it never compares either value with the size of the rectangle that came in. For any window of ordinary size that is fine, and the result is a sensible client area.

The trouble starts when the window is smaller than what is taken off. With a 1-pixel border, a 19-pixel caption and a 4-pixel frame, a strip is 14 pixels. A 300 by 200 window keeps a client area of 272 by 196. A 20 by 200 window at the origin gets a left side of 14 and a right side of 6, so the rectangle is inside out. The same happens vertically: at a height of 3, edges of 2 put the top at 2 and the bottom at 1. I do not want to depend on what the system makes of such an answer.

The remedy I choose is to let the two opposite bands share the extent when they do not both fit. Each band gets its wanted width or half of the extent, whichever is smaller. For the 20-pixel window both strips become 10, and the client area is empty with both sides at 10. For 21 pixels the strips are also 10, and one column remains between them. For the height of 3 the edges become 1, with one row left. At 300 by 200 the halves are far larger than the bands, so the result is still 272 by 196.

One alternative is to clamp the right side to the left side after the full strip has been subtracted. That would also give an empty rectangle, but for the 20-pixel window it would sit at 14, and the painting would have to know about this lopsided result. Another is to reduce getTitleBarHeight itself for a small window. That method is virtual and public, and it is documented as half a caption plus the frame, so its answer should not start to depend on the current window size.

The painting has to use the same rule. paintCaptionStrips fills from the left by the full strip and from the right by the full strip, so in a narrow window the two rectangles overlap. The colour is the same, so the overlap alone does little harm. At a width of 21, however, full strips would cover the column that the layout now leaves to the client area. Passing both through one helper, fitBand, keeps layout and painting in agreement.

Minimising is the second case. The condition in WM_NCCALCSIZE and WM_NCPAINT only asks whether the window is a captioned panel, so it also holds while the window is reduced to a title button. The strips are then taken from that button, and the WM_NCPAINT handler returns 0, which keeps the system from drawing it. I make both handlers ask whether the panel currently shows strips, which means captioned and not IsIconic. Otherwise the message goes on the same way as for an uncaptioned panel, which ends in DefWindowProcA unless the shared handling answers it.

setWindowSize is the third place, because it derives the frame from the current outer and client rectangles. On a minimised window those describe the title button. Suppose an uncaptioned panel takes 10 by 30 for its frame, and its button measures 160 by 28 with an empty client area. A wanted 300 by 100 then gives 460 by 128 today, and MoveWindow applies that to the button. The new calculation gives 310 by 130 and stores it as the restored size.

A window smaller than its own frame misleads the measurement in a similar way. Once the strips share a 20-pixel width, outer minus client is 20, although the strips need 28 as soon as there is room. For these cases I compute the full frame instead of measuring it: twice the strip and twice the edge for a captioned panel, and AdjustWindowRectEx on the window's actual styles for any other panel. The check is made per axis, so a narrow but tall window still uses its measured height.

The additions e and f need care here. e is twice captionStripWidth, and twice getTitleBarHeight already contains that amount plus two frame widths. The computed frame of a captioned panel therefore includes the strips, and adding e again would count them twice. So e and f stay with the measured values only, and a panel that is neither minimised nor smaller than its frame gets the same width and height as before for a wanted size of zero or more. For the 20-pixel captioned window, a wanted width of 300 becomes 328, which leaves exactly 300 between strips of 14.

A minimised window cannot be resized through MoveWindow in any useful way, since that acts on the button. WINDOWPLACEMENT holds the restored rectangle, so I read it, move only its right and bottom sides, and write it back. Keeping the left and top values preserves the corner, and it avoids any conversion between screen and parent coordinates, because the rectangle goes back in the system it came in.

The show command in that structure is the subtle part. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it, and would show it if it was hidden. I replace it with SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. Resizing should not steal the focus or bring up a window that somebody has put away.

After the placement has been stored I call syncFrame, because the window itself does not change size and probably no size message arrives to refresh the view. The UWindow header documents the frame of a minimised window as its restored rectangle, so reading it back at this point fits that contract. How syncFrame fills the size rectangle for a minimised window still has to be checked.

Negative wanted sizes are the remaining invalid input. At present a width of -50 simply reduces the sum, so the outer size can fall below the frame or even below zero before it reaches MoveWindow. Counting a negative value as 0 gives a window that is all frame, the same as asking for 0. This applies on each axis and on both the ordinary and the minimised path.

A test can send WM_NCCALCSIZE to a captioned panel with rectangles of 300, 21 and 20 pixels in width and compare the result with the system metrics, checking above all that right is never less than left. A second test should minimise a panel, call setWindowSize, and check that it is still minimised, that the corner of its restored rectangle has not moved and that the client area has the wanted size after restoring. Hidden minimised panels deserve a case of their own, which checks that they stay hidden.

@@ -4,7 +4,9 @@
  * when the native window is made. The desktop's panel plane holds the order of the panels, and
  * both onActivated and the window procedure raise a panel that is not in front. For captioned
  * panels getTitleBarHeight gives the strip width used for the client area and for the painting, so
- * the two agree.
+ * the two agree; a panel too narrow for two full strips shares its width between them in both
+ * places. A minimised panel has no strips: its title button is laid out and painted by the system,
+ * and setWindowSize then changes the rectangle that the panel is restored to.
  */
 #include "ui/platform/windows/UPanel.h"
 
@@ -53,6 +55,59 @@
 
 // The width of a captioned panel's side strips.
 int32 captionStripWidth() { return GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION) / 2; }
+
+// The height of a captioned panel's top and bottom edges. With a 4-pixel frame and 1-pixel borders
+// this is 2.
+int32 captionEdgeHeight() { return GetSystemMetrics(SM_CXFRAME) - 2 * GetSystemMetrics(SM_CXBORDER); }
+
+// The width of each of two equal bands along opposite sides of a window: the wanted width, or half
+// of the extent when the two do not fit beside each other. Two bands of 14 get 14 each of 40 pixels
+// and 10 each of 20 pixels; of 21 pixels they also get 10 each, and one pixel is left between them.
+int32 fitBand(int32 wanted, int32 extent)
+{
+    int32 half = extent > 0 ? extent / 2 : 0;
+    return wanted < half ? wanted : half;
+}
+
+bool isCaptionedPanel(UWindow* window) { return window && (window->getStyle() & UWindow::kCaptionedPanel); }
+
+// The width and height that the frame takes around the client area when the window is not minimised
+// and has room for all of it; a captioned panel's strips and edges are included.
+POINT fullFrameExtent(HWND handle, UWindow* window)
+{
+    POINT extent = {0, 0};
+    if (isCaptionedPanel(window)) {
+        extent.x = 2 * window->getTitleBarHeight();
+        extent.y = 2 * captionEdgeHeight();
+        return extent;
+    }
+    // Around an empty client rectangle the result is the frame alone.
+    RECT r = {0, 0, 0, 0};
+    DWORD native = DWORD(GetWindowLongA(handle, GWL_STYLE));
+    DWORD extended = DWORD(GetWindowLongA(handle, GWL_EXSTYLE));
+    if (AdjustWindowRectEx(&r, native, FALSE, extended)) {
+        extent.x = r.right - r.left;
+        extent.y = r.bottom - r.top;
+    }
+    return extent;
+}
+
+// Sets the outer size that a minimised window has once it is restored; the window stays minimised.
+bool resizeMinimizedWindow(HWND handle, int32 width, int32 height)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle, &placement))
+        return false;
+    // Only the right and bottom sides change, so the corner stays and no coordinates are converted.
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    // The command reported for a minimised window is SW_SHOWMINIMIZED. Passed back, it would
+    // activate the window, and it would show a hidden one.
+    placement.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(handle, &placement) != FALSE;
+}
 
 } // namespace
 
@@ -148,8 +203,29 @@
     // The client rectangle starts at 0, so outer size minus client size is what the borders and
     // caption take. For a panel without the captioned style, outer 210 by 240 and client 200 by
     // 210, a wanted 300 by 100 gives a window of 310 by 130.
-    int32 width = wanted.h + ((outer.right - outer.left) - client.right) + e;
-    int32 height = wanted.v + ((outer.bottom - outer.top) - client.bottom) - f;
+    int32 outerWidth = outer.right - outer.left;
+    int32 outerHeight = outer.bottom - outer.top;
+    int32 frameWidth = (outerWidth - client.right) + e;
+    int32 frameHeight = (outerHeight - client.bottom) - f;
+    // A minimised window measures as its title button, and a window smaller than its own frame shows
+    // only a part of it. The full frame counts there; it holds a captioned panel's strips already,
+    // so e and f are left out.
+    bool minimized = IsIconic(nativeWindow) != FALSE;
+    POINT full = fullFrameExtent(nativeWindow, this);
+    if (minimized || outerWidth < full.x)
+        frameWidth = full.x;
+    if (minimized || outerHeight < full.y)
+        frameHeight = full.y;
+    // A negative size counts as 0, which leaves the frame alone.
+    int32 width = (wanted.h > 0 ? wanted.h : 0) + frameWidth;
+    int32 height = (wanted.v > 0 ? wanted.v : 0) + frameHeight;
+    if (minimized) {
+        // MoveWindow would act on the title button. The frame of a minimised window is its restored
+        // rectangle, so it is read back after the change.
+        if (resizeMinimizedWindow(nativeWindow, width, height))
+            syncFrame();
+        return;
+    }
     POINT corner = {outer.left, outer.top};
     // GetParent also returns the owner of a popup window, so the style is checked: MoveWindow
     // expects parent coordinates for a child window and screen coordinates for the rest.
@@ -173,7 +249,8 @@
 
 namespace {
 
-bool isCaptionedPanel(UWindow* window) { return window && (window->getStyle() & UWindow::kCaptionedPanel); }
+// A minimised panel is only a title button, which the system lays out and paints.
+bool showsCaptionStrips(HWND handle, UWindow* window) { return isCaptionedPanel(window) && !IsIconic(handle); }
 
 void paintCaptionStrips(HWND handle, UWindow* window)
 {
@@ -182,7 +259,9 @@
     // A window device context has its origin at the outer top left corner, so the screen rectangle
     // is moved to (0, 0).
     OffsetRect(&outer, -outer.left, -outer.top);
-    int32 strip = window->getTitleBarHeight();
+    // The same share of the width as in WM_NCCALCSIZE: the strips of a narrow window do not overlap
+    // and leave the client area free.
+    int32 strip = fitBand(window->getTitleBarHeight(), outer.right);
     HDC dc = GetWindowDC(handle);
     if (!dc)
         return;
@@ -206,21 +285,22 @@
     case WM_NCCALCSIZE:
         // Only with a nonzero wParam does lParam point to NCCALCSIZE_PARAMS. Its first rectangle
         // comes in as the window and goes out as the client area.
-        if (isCaptionedPanel(window) && wParam) {
+        if (showsCaptionStrips(handle, window) && wParam) {
             RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
-            int32 strip = window->getTitleBarHeight();
-            // With a 4-pixel frame and 1-pixel borders this is 2, so with strips of 14 a 300 by
-            // 200 window keeps a client area of 272 by 196.
-            int32 frameMinusBorders = GetSystemMetrics(SM_CXFRAME) - 2 * GetSystemMetrics(SM_CXBORDER);
+            // With strips of 14 and edges of 2 a 300 by 200 window keeps a client area of 272 by
+            // 196. A window 20 pixels wide gets strips of 10 and an empty client area; full strips
+            // would put the right side of the client area to the left of its left side.
+            int32 strip = fitBand(window->getTitleBarHeight(), r.right - r.left);
+            int32 edge = fitBand(captionEdgeHeight(), r.bottom - r.top);
             r.left += strip;
             r.right -= strip;
-            r.top += frameMinusBorders;
-            r.bottom -= frameMinusBorders;
+            r.top += edge;
+            r.bottom -= edge;
             return 0;
         }
         break;
     case WM_NCPAINT:
-        if (isCaptionedPanel(window)) {
+        if (showsCaptionStrips(handle, window)) {
             paintCaptionStrips(handle, window);
             // Stopping here keeps the system from drawing its own frame over the strips.
             return 0;
